The benchmarks measure only three command lines from files, minimal, typical and full, and that set is fixed when the program is built. Someone who wants figures for the command line of their own server has to overwrite one of those files or change the code. Let the environment variable ZEP_BENCH_EXTRA_CORPUS name one more file with one token per line, to be measured after the three under its path. A named file that has no tokens, or that lacks --auto-deploy-root with a value, should stop the run with a message naming it. Without the variable, nothing changes.

corpora() loops over the literal list "minimal", "typical", "full" and builds each path from the macro ZEP_BENCH_CORPORA, the name and ".txt". Both the directory and the names are therefore settled at compile time. Nothing at run time can bring in a further line, so a maintainer who wants to know how a real deployment's flags behave has to replace the contents of one of the three files. That also spoils the comparison with earlier figures for that name.

The benchmark programs all loop over what corpora() returns, so one more element at the end of the vector reaches them without any change on their side. That makes this function the right place for the feature. An environment variable suits it because corpora() takes no parameters and its declaration has to stay as it is. A run-time override of the directory would be smaller, but it would replace the three standard lines instead of adding to them, and the user would have to supply three files to measure one. I want the standard lines to remain beside the new one as a reference.

The reading loop and its check for an empty result are needed for both kinds of file, so I move them into a local helper, read_corpus, which takes the name and the path. The three standard files keep their order, their names and the text "no tokens in " followed by the name. The extra corpus uses the path as its name, exactly as the variable gives it. A result can then be traced to its file, and the same error text already points to the right place.

The extra line needs one check that a user's file may well fail. for_walk_alone() searches for option::auto_deploy_root() and erases from root to root + 2 without looking at whether the flag was found. The walk benchmarks pass it the wide tokens of each corpus. If the flag is absent, root equals tokens.end() and the erase runs past the end of the deque, which is undefined behaviour. If the flag is the last token, root + 2 is still one past the end. A file written by hand can easily have either fault.

I put that check in corpora() and not in for_walk_alone(), because the corpus name is known there and the failure comes before any measurement starts. for_walk_alone() receives only tokens, so it could not say which file is wrong. The check compares corpus.wide.end() - root with 2, which covers the missing flag and the missing value in one condition. I apply it only to the extra file: the standard files already go through for_walk_alone() in the walk benchmarks, so they presumably hold the pair. A comment beside the erase records what it relies on.

Take a file /tmp/line.txt with the two tokens --auto-deploy-root and /srv/deploy, and the variable set to that path. Today corpora() ignores the variable and returns three corpora. Afterwards it returns four, and the last is named /tmp/line.txt with two tokens in both wide and narrow. If the file holds only --auto-deploy-root, the difference is 1, and corpora() throws a std::runtime_error that says "no --auto-deploy-root with a value in /tmp/line.txt".

A variable that is set but empty counts as unset, because shells and build scripts often clear a variable that way. A path that cannot be opened gives no tokens and ends in the existing throw, as a missing standard file does now. Blank lines in the file remain empty tokens, since the loop passes each line to add() untouched. std::getenv needs <cstdlib>. Microsoft's compiler may warn about that function, so the warning settings of the benchmark build there still have to be checked.

A test should pin down that three corpora come back in the present order when the variable is unset or empty, and that a valid file adds a fourth at the end with equal token counts in both forms. It should also cover a path that does not exist, a file without the flag and a file that ends with the flag, and expect the path in each message. The comment at the top needs to mention the fourth line, since it speaks of three.

@@ -1,7 +1,9 @@
 /*
  * Builds the command lines that the benchmarks parse, keeping each token twice: as UTF-16 in
  * `wide` for this library and as UTF-8 in `narrow` for the other parsers. corpora() reads three
- * lines from files with one token per line. repeated() builds a line of --auto-deploy-root and its
+ * lines from files with one token per line, and a fourth from the file that the environment
+ * variable ZEP_BENCH_EXTRA_CORPUS names, if it is set. repeated() builds a line of
+ * --auto-deploy-root and its
  * value, followed by `count` flag and value pairs. for_walk_alone() takes a line and removes that
  * pair. Every token goes through add(), so both forms keep the same tokens in the same order.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,17 +25,39 @@
     narrow.push_back(token);
 }
 
+namespace {
+
+Corpus read_corpus(const std::string& name, const std::string& path) {
+    Corpus corpus{name};
+    // A file that cannot be opened gives no tokens and so ends in the throw below.
+    std::ifstream file(path);
+    for (std::string token; std::getline(file, token);)
+        corpus.add(token);
+    // A missing file and an empty file both throw, so no benchmark measures an empty line.
+    if (corpus.narrow.empty()) throw std::runtime_error("no tokens in " + corpus.name);
+    return corpus;
+}
+
+// Throws unless the line has --auto-deploy-root and a token after it, the pair that
+// for_walk_alone() removes.
+void require_deploy_root(const Corpus& corpus) {
+    const std::u16string flag = option::auto_deploy_root();
+    const auto root = std::find(corpus.wide.begin(), corpus.wide.end(), flag);
+    if (corpus.wide.end() - root < 2)
+        throw std::runtime_error("no " + i18n::ustring_to_utf8(flag) + " with a value in " + corpus.name);
+}
+
+} // namespace
+
 std::vector<Corpus> corpora() {
     std::vector<Corpus> all;
-    for (const char* name : {"minimal", "typical", "full"}) {
-        Corpus& corpus = all.emplace_back(Corpus{name});
-        // The path is the directory ZEP_BENCH_CORPORA followed by the corpus name. A file that
-        // cannot be opened gives no tokens and so ends in the throw below.
-        std::ifstream file(std::string(ZEP_BENCH_CORPORA "/") + name + ".txt");
-        for (std::string token; std::getline(file, token);)
-            corpus.add(token);
-        // A missing file and an empty file both throw, so no benchmark measures an empty line.
-        if (corpus.narrow.empty()) throw std::runtime_error("no tokens in " + corpus.name);
+    // The path is the directory ZEP_BENCH_CORPORA followed by the corpus name.
+    for (const char* name : {"minimal", "typical", "full"})
+        all.push_back(read_corpus(name, std::string(ZEP_BENCH_CORPORA "/") + name + ".txt"));
+    // The extra line is named by its path. An empty variable counts as unset.
+    if (const char* path = std::getenv("ZEP_BENCH_EXTRA_CORPUS"); path && *path) {
+        all.push_back(read_corpus(path, path));
+        require_deploy_root(all.back());
     }
     return all;
 }
@@ -71,7 +96,8 @@
 
 std::deque<std::u16string> for_walk_alone(std::deque<std::u16string> tokens) {
     const auto root = std::find(tokens.begin(), tokens.end(), option::auto_deploy_root());
-    // Removes the flag together with the one value that follows it.
+    // Removes the flag together with the one value that follows it. Both must be there; corpora()
+    // checks this for the line from ZEP_BENCH_EXTRA_CORPUS.
     tokens.erase(root, root + 2);
     return tokens;
 }
